The star game benchmark measures redraws only through `renderToSurface`, which clears the surface and draws everything each time. It says nothing about what a frame costs when one `CairoRenderer` stays alive from frame to frame, or when that renderer redraws only what changed. Those are the paths that shape pictures and incremental redraw exist for. I want timings for the still busiest frame and the ticking game with a kept, warmed-up renderer, and for the ticking game with incremental redraw. They should also report per-frame draw calls and freshly filled shapes. The existing two benchmarks must keep their names and meaning.

`run` has one way of getting a frame onto the surface. After the game reaches the busiest frame, every iteration calls `render::renderToSurface` on the stage, with a tick before it when `tick` is set. That function clears the surface and draws the whole tree into it. It takes only the tree, the surface, a matrix and a background, so whatever renderer it uses inside probably does not outlive the call. Both benchmarks therefore describe a renderer that meets the scene for the first time, every time.

That is a useful worst case, but it misses most of what `CairoRenderer` is built to do. Its header says that a shape drawn the same way a second time is kept as a picture and copied from then on, and that with incremental redraw on, only the areas that changed are cleared and drawn. A scene full of small moving stars is where both features should matter, or should turn out not to. As it stands, a regression in either one would leave this benchmark's figures untouched.

I want three ways of drawing to choose from: the present call, a kept renderer drawing whole frames, and the same kept renderer with `setIncremental(true)`. The middle one matters as much as the last. If I compared `renderToSurface` directly with incremental redraw, I could not tell whether a difference came from the kept pictures or from the smaller area. A small enum passed to `run` next to `tick` expresses this better than a second bool, because incremental redraw without a kept renderer makes no sense.

Not every combination deserves a benchmark. Incremental redraw of a still frame would have nothing changed to draw after the first pass, so its time would mostly be the walk over the tree. I leave that one out and register three: the still frame with a kept renderer, the ticking game with a kept renderer drawing whole, and the ticking game with incremental redraw. The ticking ones take the same `Iterations(30)` as the existing ticking benchmark, so all of them cover the same 30 frames after the busiest one and can be compared directly.

A kept renderer has to be warm before the timing starts. If its first frame fell inside the loop, one of only 30 iterations would be a full cold redraw, and the incremental figure would carry it. So I let the renderer draw the last 30 frames leading up to the busiest one, which is one second of play. Drawing the busiest frame once beforehand would be simpler, but then the first few measured ticks would still be building pictures for shapes the renderer had seen only once. A second is also well above the header's `kTrialFrames` of 6, the span within which a picture on trial has to come again.

To draw during the approach, the game has to step one frame at a time instead of making a single `advanceFrames(frame)` call. `busiestFrame` already finds its answer by stepping with `advanceFrames(1)`, so the replay now moves exactly as the scan does. If the busiest frame is 450, the present code jumps there in one call and draws nothing on the way. With a kept renderer, the new loop draws frames 421 to 450 and enters the timed loop at frame 450. With `renderToSurface` it steps to 450 and draws nothing, so the timed part of the existing benchmarks still starts at the same point.

The edges come out without special cases. If the busiest frame were 12, the test `f > frame - kLeadFrames` would hold for every step, and all 12 frames would be drawn. If the scan found no stars, `frame` would be 0, the loop would not run, and the kept renderer would simply start cold. The failure path when module 7 does not load comes before all of this and stays as it is.

Milliseconds alone do not explain a result. The renderer reports `lastDrawCalls` and `lastFilled` for its most recent frame, so I sum them over the timed iterations and publish them with `kAvgIterations`. If 30 iterations hand the renderer 3000 draws, the `draws` counter prints 100. This matters for the incremental case in particular, because the header says that damage covering more than 0.3 of the target is drawn whole. A `draws` value close to that of the whole redraw would hint that this is happening. The two counters appear only for a kept renderer, since for `renderToSurface` they would always be zero and would mislead.

Lifetimes need a brief look. The renderer is declared after `g`, so it is destroyed before the game whose objects it has drawn. It holds its own reference to its target, so the existing `cairo_surface_destroy` can stay where it is. When the frame goes through `renderToSurface`, the extra renderer gets no target and draws nothing, so it does not touch the surface being measured.

There is nothing to assert here in the manner of a unit test, but a run should be checked for two things. The three ticking benchmarks should agree on `stars` and `at_s`, because they replay the same seed over the same frames. The two existing benchmarks should keep their names and counters. Each run still scans the first 20 seconds of the game before timing, so three more benchmarks lengthen the whole run, but that work lies outside the timed loop.

@@ -1,8 +1,11 @@
 // Module 7's star game at its busiest: the package loaded on the virtual clock, the game
 // page shown and played (the same seed gives the same game) until the stars on the lake are
 // at their most. Then a full redraw of that frame, and one displayed frame (stars fading
-// and flying, the monkey following) with its redraw. Prints milliseconds per frame and the
-// number of stars drawn.
+// and flying, the monkey following) with its redraw. Both are measured through
+// renderToSurface and with one renderer kept from frame to frame, which has drawn the
+// frames leading up to the busiest; the displayed frame also with that renderer redrawing
+// only what changed. Prints milliseconds per frame and the number of stars drawn; for the
+// kept renderer also its draw calls and the shapes it filled afresh, per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kScanFrames = 30 * 20;  // the first 20 s of a game
+constexpr int kLeadFrames = 30;       // what a kept renderer draws before it is timed
+
+// How a frame gets onto the surface.
+enum class Redraw {
+  Fresh,   // whole, by renderToSurface
+  Kept,    // whole, by one renderer kept from frame to frame
+  Damage,  // by the kept renderer, only where something changed
+};
 
 struct StarGame {
   std::unique_ptr<rt::Runtime> runtime;
@@ -63,7 +74,7 @@
   return at;
 }
 
-void run(benchmark::State& state, bool tick) {
+void run(benchmark::State& state, bool tick, Redraw how) {
   int most = 0;
   const int frame = busiestFrame(most);
   StarGame g;
@@ -71,22 +82,65 @@
     state.SkipWithError("module 7 did not load");
     return;
   }
-  g.runtime->advanceFrames(frame);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+  const bool keeps = how != Redraw::Fresh;
+  render::CairoRenderer kept;
+  if (keeps) {
+    kept.setTarget(surface);
+    kept.setIncremental(how == Redraw::Damage);
+  }
+  auto draw = [&] {
+    if (keeps) {
+      kept.renderFrame(g.runtime->stage(), {}, 0x000000);
+    } else {
+      render::renderToSurface(g.runtime->stage(), surface, {}, 0x000000);
+    }
+  };
+  // Up to the busiest frame; a kept renderer draws the last of the way, as in a running game.
+  for (int f = 1; f <= frame; ++f) {
+    g.runtime->advanceFrames(1);
+    if (keeps && f > frame - kLeadFrames) draw();
+  }
+  size_t draws = 0, filled = 0;
   for (auto _ : state) {
     if (tick) g.runtime->advanceFrames(1);
-    render::renderToSurface(g.runtime->stage(), surface, {}, 0x000000);
+    draw();
+    draws += kept.lastDrawCalls();
+    filled += kept.lastFilled();
   }
   cairo_surface_destroy(surface);
   state.counters["stars"] = g.stars();
   state.counters["at_s"] = frame / 30.0;
+  if (keeps) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), perFrame);
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(filled), perFrame);
+  }
 }
 
-void BM_StarGameBusiestFrameRedraw(benchmark::State& state) { run(state, false); }
-void BM_StarGameBusiestFrameTickAndRedraw(benchmark::State& state) { run(state, true); }
+void BM_StarGameBusiestFrameRedraw(benchmark::State& state) { run(state, false, Redraw::Fresh); }
+void BM_StarGameBusiestFrameTickAndRedraw(benchmark::State& state) {
+  run(state, true, Redraw::Fresh);
+}
+void BM_StarGameBusiestFrameRedrawKept(benchmark::State& state) {
+  run(state, false, Redraw::Kept);
+}
+void BM_StarGameBusiestFrameTickAndRedrawKept(benchmark::State& state) {
+  run(state, true, Redraw::Kept);
+}
+void BM_StarGameBusiestFrameTickAndRedrawDamage(benchmark::State& state) {
+  run(state, true, Redraw::Damage);
+}
 
 }  // namespace
 
 BENCHMARK(BM_StarGameBusiestFrameRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StarGameBusiestFrameTickAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StarGameBusiestFrameRedrawKept)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StarGameBusiestFrameTickAndRedrawKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_StarGameBusiestFrameTickAndRedrawDamage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK_MAIN();
